When the disk is too small for an installation, the user finds out only partway through. By then settings and file types may already be changed, and the message says only that some file could not be copied, not why.

The first step should end the run before any file is copied if the free space cannot hold the files to be copied. It should name the volume, how much is needed and how much is missing. Space regained by replacing files and from leftovers of an interrupted run must count as free. Where free space cannot be determined, the installation proceeds as it does today.

At present nothing in the installation looks at free space. PrepareDirectories stores the working directory, calls PlanFiles, saves the record and creates the examples folder. The first attempt to write a large file comes in AdaptSystem, when the icons and the font are copied and the programs follow. If the volume is full by then, CopyIntoPlace returns false, and the user reads a sentence that names two paths but gives no cause.

The failure also comes late. AdaptSystem has already written the MIME package when it reaches the icons, so a run that could never succeed still leaves the desktop changed. The record does not list that package, which lies outside the target directory, and the user gains nothing from it. The sizes of the files and the free space are both known before the first copy, so the answer can be given in the first step.

The right place is directly after PlanFiles and before SaveRecord. The plan is needed because it says which files are copied and which are kept as the user's own. Checking after SaveRecord would be worse: on a completely full volume the record itself could fail to be written, and that message would hide the real cause. The working directory setting is still stored first, because the existing comment explains that it leads the uninstaller to the record from the start.

A simple sum of all sizes compared with the free space would be wrong for a reinstallation. CopyIntoPlace writes a fresh file beside its target and swaps it in only when it is complete. While one file is being replaced, the old and the new content both exist, and afterwards the old one is gone. What matters is therefore the highest point that the usage reaches, not the total of the copies. I keep two numbers per volume: growth, the net change after the files so far, and peak, the largest value of growth plus the size of the file being written.

Take a fresh installation with 30 MiB free, no icons, a font of 1 MiB, a program of 40 MiB and one example of 4 MiB, all on the same volume. Today the font goes in, the copy of the program fails, and the message is the general one about copying. With the check, peak goes from 1 to 41 and then to 45 MiB. That exceeds 30 MiB, so the first step ends the run and reports 45 MiB needed and 15 MiB missing.

Now take the same files over an installation that already holds files of equal size, with 41 MiB free. Each replacement brings growth back to 0, so peak is 40 MiB and the run proceeds. A plain sum would give 45 MiB and refuse an installation that fits. This second case is the reason for tracking the peak, even though it takes a little more code.

Because peak depends on the sequence, the files have to be counted in the order in which they are copied. The icons and the font come first, and then the planned files, whose order in m_files matches the order of the groups in CopyFiles. That agreement becomes an assumption between separate functions, so the comments at PlanFiles and CopyFiles should say so. Otherwise someone could reorder the groups without noticing the dependency.

The icons and the font are not in the plan, and AdaptSystem works out their paths on its own. If the check repeated that logic, the two could drift apart, for example when another icon rule is added. I prefer one function, SystemFiles, that lists source and target for the icons present on the medium and for the font. AdaptSystem then copies from the same list with one loop. The order, the folders made through MakePath and the calls to CopyFile stay the same.

The target directory and the data home may lie on different volumes, so one comparison is not enough. I group the files by the root path that QStorageInfo reports. The device name would be a poor key, since separate tmpfs mounts can carry the same one. If two mount points share one pool of free space, the demand on it is split and underestimated. The check then lets the run proceed, and the copy can still fail as it does now.

QStorageInfo needs an existing path, but the fonts folder or a help subfolder may not exist yet. MakePath already climbs to the first existing ancestor, so I take that climb out into MissingFolders and use it from both places. The parent of the outermost missing folder is the existing one to ask about. MakePath keeps its behaviour, including the stop at a root that is its own parent.

Leftovers need care. According to its header, an interrupted copy leaves a file beside the target that goes at the next run. If 40 MiB of such a file were still there when the free space is read, the check could refuse a run that would fit once it is gone. So each counted file has RemoveUnfinishedWrites called for it, and the free space is read only after every file is counted. Probably CopyIntoPlace does the same clean-up itself, so this only happens earlier. Kept files are not counted and are left alone.

Some smaller cases follow from the same idea. A symbolic link at the target is replaced and not written through, so the size of the file it points to is not regained. A directory in the way counts as freeing nothing, and the copy itself reports it later. A file system that reports no total size, as some network or virtual ones may, gives no usable figure, so it is skipped. File sizes ignore block rounding, which leans towards letting a run start; a compressing file system could take less than the sizes say.

The message gives the amount needed and the amount missing, not needed and available. When the two are close, both could be rounded to the same text, and the sentence would seem to contradict itself. The missing amount is also what the user must free. Sizes are formatted with a German QLocale to suit the surrounding text. The failure belongs to STEP_PREPARE, so the dialog and the console program show it through FailureText without any change.

A test can use a sparse font file on the medium that is larger than the free space of the temporary volume. The font is not hashed by the plan, so the test stays fast. It should expect STEP_PREPARE, a message naming the root of the volume, no call to Writing and no MIME package. A second test should confirm that a normal small medium still installs, with the icons and the font reported in the same order as before. The peak for replaced files is harder to pin down without a small volume of known size, so I would check that on a mounted one.

@@ -2,9 +2,10 @@
  * Carries out an installation in four fixed steps, each returning a message on failure and nothing
  * on success, and stops at the first message. Run loads the record of an earlier installation, the
  * first step plans the target directory's files into m_files, and the later steps copy from that
- * plan. The record m_manifest is saved before those files are written and again at the end. A
- * file's CGroup decides which step copies it: programs while the system is adapted, the others in
- * the copy step. The observer hears of steps, progress and single files along the way.
+ * plan. The first step also ends the run when a volume has too little space for the copies. The
+ * record m_manifest is saved before the planned files are written and again at the end. A file's
+ * CGroup decides which step copies it: programs while the system is adapted, the others in the
+ * copy step. The observer hears of steps, progress and single files along the way.
  */
 #include "installer/installation.h"
 
@@ -12,6 +13,10 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
+#include <algorithm>
+#include <vector>
 
 #include "editor/qt/codepage.h"
 #include "installer/common/changenotification.h"
@@ -50,6 +55,116 @@
 QString CannotWrite(const QString& path) {
     return QStringLiteral("Die Datei %1 konnte nicht geschrieben werden.").arg(Quoted(path));
 }
+
+// Names what is missing beside what is needed: needed and free space could be rounded to the same
+// text when they are close.
+QString NotEnoughSpace(const QString& volume, qint64 needed, qint64 available) {
+    const QLocale german(QLocale::German);
+    return QStringLiteral(
+               "Auf dem Datenträger %1 ist nicht genug Speicherplatz frei. "
+               "Benötigt werden %2, davon fehlen %3.")
+        .arg(Quoted(volume), german.formattedDataSize(needed),
+             german.formattedDataSize(needed - available));
+}
+
+// Climbs from the directory to the first ancestor that exists and lists the missing folders from
+// the outside in. With only /a present, /a/b/c gives the list /a/b, /a/b/c.
+QStringList MissingFolders(const QString& directory) {
+    QStringList missing;
+    for (QString dir = QDir::cleanPath(directory); !QFileInfo(dir).exists();
+         dir = QFileInfo(dir).path()) {
+        missing.prepend(dir);
+        // A root is its own parent, so without this check the climb would not end if even the root
+        // were missing.
+        if (QFileInfo(dir).path() == dir) {
+            break;
+        }
+    }
+    return missing;
+}
+
+// A file that goes to the system's folders instead of the target directory.
+struct CSystemFile {
+    QString source;
+    QString target;
+};
+
+// The icons and then the font, in the order AdaptSystem copies them.
+std::vector<CSystemFile> SystemFiles(const QString& medium) {
+    const QDir data(QDir(medium).filePath(QStringLiteral("data")));
+    std::vector<CSystemFile> files;
+    for (const CSetupIcon& icon : SetupIcons()) {
+        const QString source = data.filePath(icon.mediumName);
+        // Icons travel on the medium when it has them; without them the desktop shows its own.
+        if (QFileInfo(source).isFile()) {
+            files.push_back({source, icon.installedPath});
+        }
+    }
+    const QString font = QString::fromLatin1(FONT_FILE);
+    files.push_back({data.filePath(font), QDir(FontsFolder()).filePath(font)});
+    return files;
+}
+
+// Adds up what copies take on each volume. A copy lies beside the old file until it is complete,
+// so the space needed is the highest point on the way, not the sum: replacing a file of 40 MiB by
+// one of the same size needs 40 MiB for a while and nothing afterwards. Files are therefore added
+// in the order in which they are copied.
+class CSpaceDemand {
+public:
+    void Add(const QString& source, const QString& target) {
+        // What an interrupted run left here goes before the copy and must not count as used.
+        RemoveUnfinishedWrites(target);
+        const qint64 size = QFileInfo(source).size();
+        // A link is replaced itself, which does not free the file it points to.
+        const QFileInfo old(target);
+        const qint64 freed = old.isFile() && !old.isSymLink() ? old.size() : 0;
+        CVolume& volume = VolumeOf(target);
+        volume.peak = std::max(volume.peak, volume.growth + size);
+        volume.growth += size - freed;
+    }
+
+    // The message for the first volume that is too small. The free space is read only here, after
+    // the leftovers of all added files are gone.
+    std::optional<QString> Problem() const {
+        for (const CVolume& volume : m_volumes) {
+            const QStorageInfo storage(volume.root);
+            // Without a total size the file system tells nothing about its space, so the copies
+            // have to show whether they fit.
+            if (storage.bytesTotal() <= 0) {
+                continue;
+            }
+            const qint64 available = storage.bytesAvailable();
+            if (volume.peak > available) {
+                return NotEnoughSpace(volume.root, volume.peak, available);
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct CVolume {
+        QString root;
+        qint64 growth;  // after the files added so far
+        qint64 peak;    // the most that was taken at any time
+    };
+
+    CVolume& VolumeOf(const QString& target) {
+        // Only an existing folder can be asked for its volume.
+        const QString folder = QFileInfo(target).path();
+        const QStringList missing = MissingFolders(folder);
+        const QString existing = missing.isEmpty() ? folder : QFileInfo(missing.first()).path();
+        const QString root = QStorageInfo(existing).rootPath();
+        for (CVolume& volume : m_volumes) {
+            if (volume.root == root) {
+                return volume;
+            }
+        }
+        m_volumes.push_back({root, 0, 0});
+        return m_volumes.back();
+    }
+
+    std::vector<CVolume> m_volumes;
+};
 
 }  // namespace
 
@@ -181,7 +296,7 @@
 }
 
 // Stops at the first missing file and names it with its path on the medium. Companions, icons and
-// examples are not checked, since PlanFiles and AdaptSystem do without them when they are absent.
+// examples are not checked, since PlanFiles and SystemFiles leave them out when they are absent.
 std::optional<CSetupFailure> CInstallation::CheckMedium(const QString& sourceDirectory) {
     const QDir source(sourceDirectory);
     for (const QString& required :
@@ -196,20 +311,10 @@
     return std::nullopt;
 }
 
-// Climbs from the wanted directory to the first ancestor that exists, then creates the missing
-// folders from the outside in. With only /a present, /a/b/c gives the list /a/b, /a/b/c. Making
-// one level at a time lets each new folder be recorded.
+// Creates the missing folders of the wanted directory from the outside in. Making one level at a
+// time lets each new folder be recorded.
 std::optional<QString> CInstallation::MakePath(const QString& directory) {
-    QStringList missing;
-    for (QString dir = QDir::cleanPath(directory); !QFileInfo(dir).exists();
-         dir = QFileInfo(dir).path()) {
-        missing.prepend(dir);
-        // A root is its own parent, so without this check the climb would not end if even the root
-        // were missing.
-        if (QFileInfo(dir).path() == dir) {
-            break;
-        }
-    }
+    const QStringList missing = MissingFolders(directory);
     for (const QString& dir : missing) {
         if (!QDir().mkdir(dir)) {
             return CannotCreate(dir);
@@ -235,7 +340,8 @@
 }
 
 // Lists the files in the order programs, circuits, help, ICs, tables, then decides for each
-// whether it is installed or kept. It writes nothing to disk; the caller saves the record. Run
+// whether it is installed or kept. The later steps copy in the same order, and the space check in
+// PrepareDirectories relies on that. It writes nothing to disk; the caller saves the record. Run
 // empties m_files and m_kept beforehand, as a second run would otherwise list files twice.
 void CInstallation::PlanFiles() {
     // The headless companion travels with the editor when the medium has it, and with it the
@@ -317,8 +423,8 @@
     }
 }
 
-// Serves files outside the plan, the icons and the font. They are reported to the observer but,
-// unlike those of InstallFile, not entered in the record.
+// Serves the files outside the plan that SystemFiles lists, the icons and the font. They are
+// reported to the observer but, unlike those of InstallFile, not entered in the record.
 std::optional<QString> CInstallation::CopyFile(const QString& source, const QString& target,
                                                CInstallObserver& observer) {
     if (!CopyIntoPlace(source, target, [&] { observer.Writing(target, false); })) {
@@ -365,6 +471,21 @@
         return problem;
     }
     PlanFiles();
+    // Checked before the first copy and before the record is saved, so that a full volume is named
+    // as the cause. The files are added in the order the later steps copy them; a kept file is not
+    // copied and takes nothing.
+    CSpaceDemand demand;
+    for (const CSystemFile& file : SystemFiles(m_source)) {
+        demand.Add(file.source, file.target);
+    }
+    for (const CPlannedFile& file : m_files) {
+        if (!file.kept) {
+            demand.Add(file.source, Target(file.relative));
+        }
+    }
+    if (auto problem = demand.Problem()) {
+        return problem;
+    }
     if (!SaveRecord()) {
         return CannotWrite(Target(CInstallManifest::FileName()));
     }
@@ -419,26 +540,14 @@
     if (!WriteMimePackage(MimePackagePath())) {
         return CannotWrite(MimePackagePath());
     }
-    // Icons travel on the medium when it has them; without them the desktop shows its own.
-    for (const CSetupIcon& icon : SetupIcons()) {
-        const QString source = Source(QStringLiteral("data/") + icon.mediumName);
-        if (!QFileInfo(source).isFile()) {
-            continue;
-        }
-        if (auto problem = MakePath(QFileInfo(icon.installedPath).path())) {
-            return problem;
-        }
-        if (auto problem = CopyFile(source, icon.installedPath, observer)) {
-            return problem;
-        }
-    }
-    if (auto problem = MakePath(FontsFolder())) {
-        return problem;
-    }
-    const QString font = QDir(FontsFolder()).filePath(QLatin1String(FONT_FILE));
-    if (auto problem =
-            CopyFile(Source(QStringLiteral("data/") + QLatin1String(FONT_FILE)), font, observer)) {
-        return problem;
+    // The same list the space check has counted: the icons the medium has, then the font.
+    for (const CSystemFile& file : SystemFiles(m_source)) {
+        if (auto problem = MakePath(QFileInfo(file.target).path())) {
+            return problem;
+        }
+        if (auto problem = CopyFile(file.source, file.target, observer)) {
+            return problem;
+        }
     }
     // Programs are installed in this step; CopyFiles does not name their group and so passes them
     // over.
@@ -492,8 +601,9 @@
 }
 
 std::optional<QString> CInstallation::CopyFiles(CInstallObserver& observer) {
-    // The groups run in this order and the first failure ends the step. Only the circuits pass a
-    // title; for an empty one CInstallDlg opens a progress window without a parent.
+    // The groups run in this order, which has to stay that of PlanFiles for the space check, and
+    // the first failure ends the step. Only the circuits pass a title; for an empty one
+    // CInstallDlg opens a progress window without a parent.
     for (const auto& [group, title] :
          {std::pair{CGroup::CIRCUIT, QStringLiteral("IDC_FS")}, std::pair{CGroup::HELP, QString()},
           std::pair{CGroup::IC, QString()}, std::pair{CGroup::TABLE, QString()}}) {
